In the configuration dialog, the interval and the two count fields can only be changed by retyping digits, which is slow for small adjustments. Let the keyboard step them: Up and Down by one, Page Up and Page Down by ten. In the interval, the step applies to the hours, minutes or seconds where the cursor stands, carries over, and stays between 00:00:01 and 23:59:59. Counts stay at 1 or more. A step beyond those bounds, or on an incomplete or invalid value, changes nothing, and read-only fields do not step. Typing works as before.

The three fields reach the editor by one route today. Each connects `textEdited` to a lambda that hands the text to `MaskEdit1Change`, `Edit2Change` or `Edit1Change` and then calls `render`. Nothing in that wiring reacts to a key that produces no text, and a plain `QLineEdit` without a completer has no use for Up and Down. Going from 50 records to 51 therefore means placing the cursor, deleting and typing, although a step of one is what the user has in mind.

The interval gains the most. It is a time such as 00:00:01, so moving from 00:00:59 to one minute means overwriting digits in two parts. While that happens, the field passes through values the user never wanted. A step that understands the value as a time does this in one key press and lands on a complete time again.

I want a step to be just another way of producing the text that typing would have produced. The stepped text goes to the same editor function as typed text, and `render` follows, exactly as in the existing lambdas. The editor stays the owner of the state, and its checks on "Enviar" still apply to whatever the fields hold. If the editor alters or refuses a text, `render` shows what it kept.

The keys have to be caught before the line edit sees them. Overriding an event handler in the dialog would need a declaration in its header, and replacing the fields with spin boxes would change their types and lose the blanks that the interval keeps for digits not yet typed. A small `QObject` with an `eventFilter`, local to this source file, avoids both. I call it `StepKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`StepKeys` takes the field as its parent, so it lives exactly as long as the field and needs no member in the dialog. It receives a `std::function<void(int)>` and calls it with a signed number of steps. The lambdas capture `this` in the same way as the neighbouring connections, so they add no new lifetime question. A held key repeats its `KeyPress` events, so the value keeps moving while the key is down.

A separate function, `keySteps`, turns the key into a number: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It ignores the keypad flag, because the arrows of a numeric keypad carry it. With Shift, Ctrl or Alt held, it returns 0, and the event goes on to the field as it does today. Ordinary digits also give 0, so typing is not touched.

Read-only matters for the counts. `ConfigurationEditor` makes both count fields read-only in continuous mode and documents that they take no typing then. The filter asks the field's own `isReadOnly` before doing anything, so a count in that mode does not move. I prefer to check this in the dialog rather than send a text to the editor and trust it to be dropped. The interval remains steppable in both modes, because its field is never made read-only.

For the interval, the cursor selects the part. In an eight-character time, positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds. Position 2 is just behind the hour digits and position 5 just behind the minute digits, so both count for the part on their left. The step is computed on the total in seconds, with a unit of 3600, 60 or 1, and the carry follows from that without extra code.

Take the editor's initial interval, 00:00:01, with the cursor at position 7. Under the present lines, Up leaves it at 00:00:01, because no text is edited and no lambda runs. Under the new lines, the total goes from 1 to 2 seconds and the field shows 00:00:02. With 00:59:30 and the cursor at position 4, the present result is again no change. The new one is 3570 plus 60, so 3630 seconds, which is 01:00:30.

The bounds come from what the configuration accepts. The editor refuses 00:00:00 with a message and treats anything that is not a time of day as a conversion error, so the useful range runs from 1 second to 86399 seconds. I considered clamping a step that overshoots, but Down on the hours of 00:30:00 would then give 00:00:01 and silently destroy the minutes. Leaving the field alone loses nothing. The price is that Page Down on 00:00:05 does nothing, and Down has to be used there.

An interval may be incomplete while the user types, as in "12:3 :  ", where blanks stand for missing digits. Guessing whether a 3 means three or thirty minutes would be wrong half of the time, so such a text comes back unchanged. The function checks for a blank explicitly as well as for `QTime::isValid`, so the rule does not depend on how tolerant the time parser is about spaces. A text such as 12:75:00 is no time of day and stays as it is too.

The counts are simpler. `steppedCount` reads a whole number, adds the steps and returns the new text when the result is at least 1. A count of 50 with Page Up stays 50 today and becomes 60 with the new code. A count of 1 with Down stays 1, and an empty field stays empty. I add no upper limit here, because the editor already checks both counts when the configuration is sent, and a second copy of that limit could drift. The sum is a `qint64`, so even the largest `int` does not overflow.

Rendering has one side effect to handle. The existing comment says that `textEdited` does not come from `render`'s `setText`, so a step does not call the editor a second time. However, `setText` also puts the cursor at the end, so a second Up on the minutes would step the seconds. The interval's lambda therefore remembers the cursor position and restores it after `render`. With an input mask, Qt may settle on the digit beside a colon, but that digit is still in the same part. The counts have no parts, so their cursor may go to the end.

A test should send key events to the fields and read both the widgets and `editor()`. It should cover a step in each part of the interval, the carry, two steps in a row on the minutes, and both ends of the range. An incomplete interval, a count at 1 and the counts in continuous mode should be pinned as unchanged. I leave out a tooltip that announces the keys, because the dialog's texts come from the editor in the chosen language and it has no caption for this.

@@ -6,6 +6,8 @@
  * itself through its change callback. Only Button1 and FormShow run under the session's guard.
  * Escape and Button2 both end in fechar, which lets the editor handle Button2 before the dialog
  * ends as accepted.
+ * In the interval and count fields Up and Down step the value by one, Page Up and Page Down by
+ * ten. The stepped text goes to the editor just as typed text does.
  */
 #include "ConfigurationDialog.h"
 
@@ -15,12 +17,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,79 @@
     if (e->displayText() != text)
         e->setText(text);
     DesignWidgets::setReadOnly(e, readOnly);
+}
+
+// The steps a key stands for: one for the arrows, ten for the page keys, 0 for any other key.
+int keySteps(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt held no key is a step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in a field to a function; the field owns it. A read-only field
+// does not step, and every other key reaches the field as usual.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            if (const int steps = keySteps(*static_cast<const QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
+
+// The interval with the part at the cursor stepped, carrying into the other parts. The text
+// comes back unchanged when it is no whole time of day or the step would leave the range
+// 00:00:01 to 23:59:59.
+QString steppedInterval(const QString& text, int cursor, int steps) {
+    constexpr int kLastSecond = 24 * 60 * 60 - 1;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime midnight(0, 0);
+    const QTime time = QTime::fromString(text, format);
+    // A blank is a digit not typed yet.
+    if (!time.isValid() || text.contains(QLatin1Char(' ')))
+        return text;
+    // Positions 0 to 2 belong to the hours, 3 to 5 to the minutes, 6 to 8 to the seconds.
+    const int unit = cursor < 3 ? 3600 : cursor < 6 ? 60 : 1;
+    const int seconds = midnight.secsTo(time) + steps * unit;
+    if (seconds < 1 || seconds > kLastSecond)
+        return text;
+    return midnight.addSecs(seconds).toString(format);
+}
+
+// The count stepped; unchanged when it is no whole number or would fall below 1. The upper
+// limits are left to the editor's checks.
+QString steppedCount(const QString& text, int steps) {
+    bool ok = false;
+    const qint64 count = qint64(text.toInt(&ok)) + steps;
+    return ok && count >= 1 ? QString::number(count) : text;
 }
 
 } // namespace
@@ -126,6 +206,13 @@
         editor_.MaskEdit1Change(MaskEdit1_->displayText());
         render();
     });
+    new StepKeys(MaskEdit1_, [this](int steps) {
+        const int cursor = MaskEdit1_->cursorPosition();
+        editor_.MaskEdit1Change(steppedInterval(MaskEdit1_->displayText(), cursor, steps));
+        render();
+        // render's setText leaves the cursor at the end; the next step is for the same part.
+        MaskEdit1_->setCursorPosition(cursor);
+    });
     // textEdited comes from typing only, not from render's setText, so rendering does not feed
     // back into the editor.
     connect(Edit2_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -134,6 +221,14 @@
     });
     connect(Edit1_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.Edit1Change(text);
+        render();
+    });
+    new StepKeys(Edit2_, [this](int steps) {
+        editor_.Edit2Change(steppedCount(Edit2_->text(), steps));
+        render();
+    });
+    new StepKeys(Edit1_, [this](int steps) {
+        editor_.Edit1Change(steppedCount(Edit1_->text(), steps));
         render();
     });
     // clicked, not toggled, so render's setChecked does not call the editor.
